The native button tests build each button with its role and never change that role afterwards. `setRole` can change the role of a live button, and the role decides the window key, the fill and whether the action counts as destructive. A stale key or fill would go unnoticed, and a stale Return key on a destructive button would be serious. Please cover role changes between every pair of roles: key, accent and destructive flags, and fill in light appearance. Also cover Return moving from one button to another, and a role change during hover or press.

The key checks in this file start from a `KeyCase`, build a `ButtonWindow` with that role and send Return and then Escape to the window. The role goes in through the constructor and stays there for the life of the window. What these lines prove is therefore that a button constructed as primary, cancel or destructive answers the right key. They say nothing about a button that becomes one of those later.

`NativeButton` offers `setRole`, and its header says the role sets both the look and the key the window answers with the button. It holds one `m_keyEquivalent` pointer to a `QShortcut` and has a private `configure()`, which probably does the work for the constructor and for `setRole` alike. A change of role then has to undo something as well as set something up: the old key must go, and the accent and destructive flags must be cleared as well as raised. Construction never exercises the undoing, so checks that only construct cannot catch a mistake there.

The worst outcome is a key that outlives its role. If a primary button became plain destructive and Return stayed bound, a reflexive Return would set off an action that cannot be undone. The present comment above the instantiation already stresses that plain `Destructive` answers neither key, so the same promise deserves a check after a change of role.

Testing only a few chosen transitions would be cheaper to write, but each choice would leave a hole. Primary to secondary shows that a key is removed, secondary to cancel shows that one is added, and primary to destructive primary shows that one is kept while the look changes. Five roles give 25 ordered pairs, and GoogleTest's `Combine` produces them from a single table. The five pairs that name the same role twice are useful too, because setting a role again must not lose the key.

For that, the expectations have to live in a table that two suites can share, whereas now they sit inside the `Values` list of one instantiation. I widen the struct into `RoleCase`, adding whether the role uses the accent, whether it is destructive, and which colour of `ButtonStyle` fills it. A pointer to member names that colour, so the table stays independent of the actual hex values. The descriptions remain the same, and for a pair GoogleTest prints both of them.

The key checks also have to be shared, and here the present counting is awkward. The counter is never reset, so the Escape expectation adds the Return answer to its own, and a comment has to explain the sum. I give `ButtonWindow` a `firedBy` method that sends one key and returns only the increase. For a primary button the present lines expect 1 after Return and a total of 1 after Escape; the new ones expect an increase of 1 for Return and then 0 for Escape, which is the same fact stated directly.

Measuring increases would lose one thing on its own: the present total would also reveal a button that fired before any key was sent. The shared helper therefore first expects `fired()` to be 0. After a change of role this check gains meaning, because it also says that `setRole` does not run the action. The assertion that the window is active moves into the helper as well, since the zero counts are worthless without it.

Take a button built as primary and then switched to cancel. The present lines never reach this state, so a leftover Return would pass unseen. With the new check, Return must add 0 and Escape must add 1. If the old shortcut survived, Return would add 1 and the case would fail with "Return" in its message, alongside the two role descriptions.

The look needs a separate test for each pair. There I use a button that is never shown, so neither the pointer nor window activation can lighten the colour being compared. `usesAccent()`, `isDestructive()` and `hasDestructiveAction()` are compared with the table, and `stateColor()` with the light value of the style's own fill. An `AppearanceScope` forces light appearance, so the desktop's preference does not matter.

Reading the expected fill from `ButtonStyle::standard()` means this test does not pin the exact palette. That is deliberate: its question is whether the button picks the right entry after a role change, and a later retouch of a colour should not break 25 cases. It would miss a wrong value inside the style itself, but that is a different concern from role changes.

Screens probably also hand the default from one button to another, for example when a further step becomes available. I cover this with the second button in `ButtonWindow`, which the constructor currently creates without keeping a pointer to it. Once it is kept, the test makes the first button secondary and then the other one primary. Return must then leave the first counter alone and bring the other to 1.

The order in that test matters. If the second button became primary first, two shortcuts in one window would briefly claim Return, and Qt reports such a key as ambiguous. The header makes no promise about two primary buttons, so I do not want the test to suggest one. Giving up the role before granting it avoids the question.

The last case is a role change while the button is hovered or pressed. Hover and press belong to `InteractiveControl`, so a new role should keep them and apply them to the new fill. The accent fill is probably the theme's accent, 0x2460CC; if `hoverLightening` is 0.06, its channels 36, 96 and 204 become about 49, 106 and 207. The red channel is far outside the tolerance of 2, so a lost hover would be caught. The pressed half switches to `DestructivePrimary` while the button is held down and expects that fill darkened by `pressedDarkening`.

I use the existing `over` helper for both blends, so the expected values follow the style's fractions. `<tuple>` is included for the pair parameter, and the comments at the top of the file and beside the widget pointers are brought up to date. All of these expectations rest on what the headers state about roles, keys and fills, so the tests should pass with the button as it stands. No production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks what makes a native button fire and which colour its fill takes in each state.
  * ButtonWindow sets the button under test beside a second one and counts both, so a key test can
- * tell which of them answered. ButtonStates sends hover and press events to a single button and
- * compares stateColor with colours worked out for light appearance. Window keys and the hover
- * colour depend on which window is active, so the tests set that themselves.
+ * tell which of them answered. roleCases holds what each role promises; it is checked for buttons
+ * built with the role and for buttons switched to it by setRole. ButtonStates sends hover and press
+ * events to a single button and compares stateColor with colours worked out for light appearance.
+ * Window keys and the hover colour depend on which window is active, so the tests set that
+ * themselves.
  */
 #include "DesignTesting.h"
 
@@ -16,24 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace corbelan::testing {
 namespace {
 
 using Role = NativeButton::Role;
 
-struct KeyCase
+// What a role promises: the window key that fires the button and the look it is drawn with.
+struct RoleCase
 {
     const char *description;
     Role role;
     bool answersReturn;
     bool answersEscape;
+    bool usesAccent;
+    bool destructive;
+    DynamicColor ButtonStyle::*fill;
 };
 
 // GoogleTest prints this description for a failing case in place of the struct's bytes.
-void PrintTo(const KeyCase &keyCase, std::ostream *out)
-{
-    *out << keyCase.description;
-}
+void PrintTo(const RoleCase &roleCase, std::ostream *out)
+{
+    *out << roleCase.description;
+}
+
+// No role answers both keys. Plain Destructive answers neither, so Return sets off a destructive
+// action only where the button was given the DestructivePrimary role.
+constexpr RoleCase roleCases[] = {
+    {"primary answers Return", Role::Primary, true, false, true, false, &ButtonStyle::accentFill},
+    {"secondary answers no key", Role::Secondary, false, false, false, false, &ButtonStyle::plainFill},
+    {"cancel answers Escape", Role::Cancel, false, true, false, false, &ButtonStyle::plainFill},
+    {"destructive has no default key", Role::Destructive, false, false, false, true, &ButtonStyle::destructiveFill},
+    {"destructive primary answers Return", Role::DestructivePrimary, true, false, true, true,
+     &ButtonStyle::destructiveAccentFill},
+};
 
 // A window with one button of the role under test beside a plain secondary button, active so that
 // the window's keys reach their buttons.
@@ -51,8 +70,9 @@
             "Go", role, "button-under-test", [this] { ++m_fired; }, m_container);
         inner->addWidget(m_button);
         layout->addWidget(m_container);
-        layout->addWidget(new NativeButton(
-            "Other", Role::Secondary, "other", [this] { ++m_otherFired; }, &m_window));
+        m_other = new NativeButton(
+            "Other", Role::Secondary, "other", [this] { ++m_otherFired; }, &m_window);
+        layout->addWidget(m_other);
         m_window.show();
         QApplication::setActiveWindow(&m_window);
     }
@@ -60,49 +80,87 @@
     [[nodiscard]] QWidget &window() { return m_window; }
     [[nodiscard]] QWidget &container() { return *m_container; }
     [[nodiscard]] NativeButton &button() { return *m_button; }
+    [[nodiscard]] NativeButton &other() { return *m_other; }
     [[nodiscard]] int fired() const { return m_fired; }
     [[nodiscard]] int otherFired() const { return m_otherFired; }
 
+    // Sends one key to the window and returns how often the button under test fired for it.
+    [[nodiscard]] int firedBy(Qt::Key key)
+    {
+        const int before = m_fired;
+        QTest::keyClick(&m_window, key);
+        return m_fired - before;
+    }
+
 private:
     QWidget m_window;
-    // This and the button belong to the widget tree under m_window, which deletes them; the
+    // This and the two buttons belong to the widget tree under m_window, which deletes them; the
     // pointers are only for access.
     QWidget *m_container = nullptr;
     NativeButton *m_button = nullptr;
+    NativeButton *m_other = nullptr;
     int m_fired = 0;
     int m_otherFired = 0;
 };
 
-class NativeButtonKeys : public ::testing::TestWithParam<KeyCase>
-{
-};
-
-TEST_P(NativeButtonKeys, AnswerOnlyTheirRolesKey)
-{
-    const KeyCase &keyCase = GetParam();
-    ButtonWindow window(keyCase.role);
+// Sends both window keys and checks that the button under test fires for its role's key alone,
+// while the secondary button beside it never does.
+void expectKeysOf(const RoleCase &roleCase, ButtonWindow &window)
+{
     // Keys sent to an inactive window might reach no button, and then the zero counts below would
     // prove nothing.
     ASSERT_EQ(QApplication::activeWindow(), &window.window());
-
-    QTest::keyClick(&window.window(), Qt::Key_Return);
-    EXPECT_EQ(window.fired(), keyCase.answersReturn ? 1 : 0) << "Return";
-    QTest::keyClick(&window.window(), Qt::Key_Escape);
-    // The counter is not reset between the keys, so the total includes Return: a primary button
-    // stays at 1, a cancel button goes from 0 to 1 and a secondary one stays at 0.
-    EXPECT_EQ(window.fired(), (keyCase.answersReturn ? 1 : 0) + (keyCase.answersEscape ? 1 : 0)) << "Escape";
+    EXPECT_EQ(window.fired(), 0) << "fired before any key was sent";
+
+    EXPECT_EQ(window.firedBy(Qt::Key_Return), roleCase.answersReturn ? 1 : 0) << "Return";
+    EXPECT_EQ(window.firedBy(Qt::Key_Escape), roleCase.answersEscape ? 1 : 0) << "Escape";
     EXPECT_EQ(window.otherFired(), 0);
 }
 
-// No role answers both keys. Plain Destructive answers neither, so Return sets off a destructive
-// action only where the button was given the DestructivePrimary role.
-INSTANTIATE_TEST_SUITE_P(DesignSystem, NativeButtonKeys,
-                         ::testing::Values(KeyCase{"primary answers Return", Role::Primary, true, false},
-                                           KeyCase{"secondary answers no key", Role::Secondary, false, false},
-                                           KeyCase{"cancel answers Escape", Role::Cancel, false, true},
-                                           KeyCase{"destructive has no default key", Role::Destructive, false, false},
-                                           KeyCase{"destructive primary answers Return", Role::DestructivePrimary, true,
-                                                   false}));
+class NativeButtonKeys : public ::testing::TestWithParam<RoleCase>
+{
+};
+
+TEST_P(NativeButtonKeys, AnswerOnlyTheirRolesKey)
+{
+    const RoleCase &roleCase = GetParam();
+    ButtonWindow window(roleCase.role);
+    expectKeysOf(roleCase, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignSystem, NativeButtonKeys, ::testing::ValuesIn(roleCases));
+
+// The role a button is built with, then the role it is given by setRole.
+class NativeButtonRoleChange : public ::testing::TestWithParam<std::tuple<RoleCase, RoleCase>>
+{
+};
+
+TEST_P(NativeButtonRoleChange, KeyFollowsTheNewRole)
+{
+    const auto &[before, after] = GetParam();
+    ButtonWindow window(before.role);
+    window.button().setRole(after.role);
+    EXPECT_EQ(window.button().role(), after.role);
+    expectKeysOf(after, window);
+}
+
+TEST_P(NativeButtonRoleChange, LookFollowsTheNewRole)
+{
+    const auto &[before, after] = GetParam();
+    const AppearanceScope light(AppearancePreference::Light);
+    // Never shown, so neither the pointer nor an active window can lighten the fill.
+    NativeButton button("Go", before.role, std::nullopt, [] {});
+    button.setRole(after.role);
+    EXPECT_EQ(button.usesAccent(), after.usesAccent);
+    EXPECT_EQ(button.isDestructive(), after.destructive);
+    EXPECT_EQ(button.hasDestructiveAction(), after.destructive);
+    const DynamicColor &fill = ButtonStyle::standard().*after.fill;
+    EXPECT_TRUE(colorNear(button.stateColor(), fill.resolved(false)));
+}
+
+// Every ordered pair, a role followed by itself included: setting it again must not lose the key.
+INSTANTIATE_TEST_SUITE_P(DesignSystem, NativeButtonRoleChange,
+                         ::testing::Combine(::testing::ValuesIn(roleCases), ::testing::ValuesIn(roleCases)));
 
 TEST(NativeButton, EnabledButtonInsideADisabledParentDoesNotFire)
 {
@@ -130,6 +188,18 @@
     }
 }
 
+TEST(NativeButton, ReturnMovesWithThePrimaryRole)
+{
+    ButtonWindow window(Role::Primary);
+    ASSERT_EQ(QApplication::activeWindow(), &window.window());
+    // The first button gives the role up before the other takes it, so that two buttons never
+    // claim Return at once.
+    window.button().setRole(Role::Secondary);
+    window.other().setRole(Role::Primary);
+    EXPECT_EQ(window.firedBy(Qt::Key_Return), 0);
+    EXPECT_EQ(window.otherFired(), 1);
+}
+
 TEST(NativeButton, ClickAndSpaceFireTheLatestAction)
 {
     ButtonWindow window(Role::Secondary);
@@ -233,6 +303,25 @@
     QTest::mouseRelease(&m_button, Qt::LeftButton);
 }
 
+TEST_F(ButtonStates, RoleGivenDuringHoverOrPressKeepsThatState)
+{
+    const ButtonStyle &style = ButtonStyle::standard();
+    QApplication::setActiveWindow(&m_window);
+    hover();
+    m_button.setRole(Role::Primary);
+    ASSERT_TRUE(m_button.isHovered());
+    const QRgb accent = style.accentFill.resolved(false).rgb();
+    EXPECT_TRUE(colorNear(m_button.stateColor(), over(qRgb(255, 255, 255), style.hoverLightening, accent)));
+
+    // The role changes again while the mouse button is held down.
+    QTest::mousePress(&m_button, Qt::LeftButton);
+    m_button.setRole(Role::DestructivePrimary);
+    ASSERT_TRUE(m_button.isPressed());
+    const QRgb destructive = style.destructiveAccentFill.resolved(false).rgb();
+    EXPECT_TRUE(colorNear(m_button.stateColor(), over(qRgb(0, 0, 0), style.pressedDarkening, destructive)));
+    QTest::mouseRelease(&m_button, Qt::LeftButton);
+}
+
 TEST_F(ButtonStates, DisabledNeverShowsHover)
 {
     QApplication::setActiveWindow(&m_window);
